`report_card` is one long body that does three jobs for a dealt card: it cuts each player's weights, averages the strategy of the player to act, and works out equity, expected value and realisation. Whether a player holds weight is kept in an array beside the cut weights and needs its own scan, and the averaging helper takes a raw pointer with a separate length. Please restructure this so that each job can be read and changed on its own and a player's cut weights carry their own facts. The reported figures, statuses and error texts must stay the same.

`report_card` currently fills every column of one card in a single body. It copies and cuts both players' weights, refreshes the weight cache, averages the strategy of the player to act, decides the status, and then averages equity and expected value. None of these steps is hard, but they share locals across the whole function. A reader who wants to know what the strategy depends on has to check everything above it first.

The coupling comes from two parallel arrays. `cut` holds the weights after the zero cut, and `has_weight` says for each player whether any of them is left. Both are filled in the same loop, and both are read again in the strategy step. The flags are read once more for the status. They describe one thing, a player's weights after the cut, so I want them in one small struct, `CutWeights`, that also holds the combinations.

Once the sum is stored, the flag does not need a scan of its own. The cut replaces anything below `kWeightCut` with 0, and that includes negative weights, so whatever survives is positive. A sum of zeros and positive numbers is 0 exactly when no positive number is among them. `any()` can therefore test `combos != 0.0`, and the `std::any_of` pass goes away. A NaN weight also behaves as before: it is not below the cut, it counts as nonzero in the present scan, and it makes the sum NaN, which also compares unequal to 0.

Take a player with the weights 0.0004, 0.5 and 1.0. Today the first becomes 0, `combos` is 1.5 and `has_weight` is true. With `cut_weights` the stored list is 0, 0.5 and 1.0, `combos` is 1.5 and `any()` is true. With only 0.0004 and 0.0003, both versions cut everything, report 0 combinations and say that the player holds no weight. The test has to read the unrounded sum, and it does, because `round_for_page` is applied only where the figure is written to `r.combos`.

The strategy step becomes `report_strategy`. At present its body sits inside a condition that checks two things at once, the kind of the node and the weight of the acting player. As a separate function it can leave early: first when the node is not a player node, then when the acting player has no weight. `acting_player()` is then read once, after the node is known to be a player node. In both early cases nothing is written to `r.strategy`, which is also what happens today when the condition fails.

The choice of weights inside that step has to survive exactly. When the opponent also holds weight, the average uses the normalised weights; when the opponent holds none, it falls back to the player's own cut weights. That fallback is the reason the function receives both `CutWeights` records and not just two flags. The span `w` points into a record that `report_card` keeps alive during the call, so its lifetime is safe.

The averaging helper is the other awkward spot. `weighted_average` takes a `const float*`, a span of weights and a count, so the caller has to pair the pointer with the right length. For equity and expected value this means passing `data()` and `size()` of the same vector on either side of the weights. For the strategy it means pointer arithmetic. Two spans say the same thing with less room for a mismatch, and the loop bound becomes the smaller of the two span sizes.

For equity and expected value the vectors convert to spans directly, so the calls shrink to `*equity` or `*ev` together with `*w`. For the strategy I take a `subspan` that starts at `a * hands` and is `hands` long. This stays inside the list, because `actions` is capped at `strategy->size() / hands`. The division is as safe as it is now: a player with surviving weight has at least one hand, and the function has already returned when there is none.

As an example, let the acting player have two hands with weights 1 and 3, and let the strategy list be 0.25, 0.75, 0.75, 0.25 for two actions. Today action 0 reads from the start of the list and gives (0.25 + 2.25) / 4, which is 0.625. Action 1 reads from offset 2 and gives (0.75 + 0.75) / 4, which is 0.375. The subspans cover the same pairs of values, so the results are the same and go to the same slots, `c` and `c + kReportCards`.

The loop over equity, expected value and realisation can stay almost as it is, under its own signature as `report_values`. It relies on both players holding weight, which its comment should state, because the check remains with the caller. I keep the averages `e` and `v` unrounded there, since the realisation divides `v` by `e * base[p]`. A helper that averaged and rounded in one call would look tidy, but it would push rounded numbers into that quotient and could change the reported realisation.

What remains of `report_card` is the order of the steps, and that order matters. The weights are cut and the combinations written first, then `refresh_weight_cache` runs, then the strategy, then the status, then the values. The normalised weights and the equity need the cache, so the refresh must stay ahead of both helpers. The strategy must also come before the check that sets status 1, because a card after which one player has no weight still reports its combinations and strategy.

Failures keep their precedence as well. A failed cache refresh returns before anything else can fail, a strategy failure comes before any equity or value failure, and each helper passes on the engine's text unchanged through `quillet::fail`. `r.status[c]` is set to 2 before the values are computed, as it is now. The helpers that only query take the game as `const`, since the queries they make are const members of `PostFlopGame`. Only `report_card` still needs a mutable game, for the cache.

I considered lambdas inside `report_card`, which would avoid passing the records around. They would still capture every local, though, so the dependencies would stay as hidden as they are today. I also thought about folding the repeated checks on `Result` into a macro or template, but the explicit form is short and makes each failure point easy to see. Since `std::array` now appears in a function signature here, I include `<array>` directly.

No test needs new expectations, because no output is meant to move. The cases worth pinning are a card after which both players hold weight, one where only the acting player does, one where the acting player has nothing above the cut, and one whose line ends at a node with nobody to act. The second case is the most useful: it should give status 1 together with strategy averages over the cut weights. A weight just below 0.0005 beside larger ones would also confirm that the combinations leave it out.

@@ -1,6 +1,7 @@
 #include "src/commands/chance_reports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <span>
@@ -21,10 +22,10 @@
     std::numeric_limits<decltype(quillet::GameTreeNode::num_actions)>::max();
 
 // Σ values[h] × w[h] / Σ w[h] over the hands both lists hold, in 64 bits.
-double weighted_average(const float* values, std::span<const float> w, size_t hands) {
+double weighted_average(std::span<const float> values, std::span<const float> w) {
     double sum = 0.0;
     double total = 0.0;
-    for (size_t h = 0; h < std::min(hands, w.size()); ++h) {
+    for (size_t h = 0; h < std::min(values.size(), w.size()); ++h) {
         sum += double{values[h]} * w[h];
         total += w[h];
     }
@@ -39,50 +40,54 @@
     return uint64_t{actions->size()};
 }
 
-// The reports of card c, with the interpreter at the end of its line.
-Result<void> report_card(PostFlopGame& game, int c, uint64_t num_actions,
-                         GameChanceReportsResponse& r) {
-    // Each player's weights after the zero cut, and their combinations.
-    std::array<std::vector<float>, 2> cut;
-    std::array<bool, 2> has_weight{};
-    for (int p = 0; p < 2; ++p) {
-        const std::span<const float> weights = game.weights_at_cursor(p);
-        cut[p].assign(weights.begin(), weights.end());
-        double combos = 0.0;
-        for (float& w : cut[p]) {
-            if (w < kWeightCut) w = 0.0f;
-            combos += w;
-        }
-        r.combos[p][c] = round_for_page(combos);
-        has_weight[p] = std::any_of(cut[p].begin(), cut[p].end(), [](float w) { return w != 0; });
+// A player's weights at the cursor after the zero cut, and their combinations.
+struct CutWeights {
+    std::vector<float> by_hand;
+    double combos = 0.0;
+
+    // A weight that survives the cut is positive: the sum is 0 only when none does.
+    bool any() const { return combos != 0.0; }
+};
+
+CutWeights cut_weights(const PostFlopGame& game, int player) {
+    const std::span<const float> weights = game.weights_at_cursor(player);
+    CutWeights cut;
+    cut.by_hand.assign(weights.begin(), weights.end());
+    for (float& w : cut.by_hand) {
+        if (w < kWeightCut) w = 0.0f;
+        cut.combos += w;
     }
-    // The weight cache after the card.
-    if (auto cached = game.refresh_weight_cache(); !cached) return cached;
-    // The strategy of the player to act, when that player holds weight.
+    return cut;
+}
+
+// How often the player to act takes each action after card c; left at zero
+// when nobody is to act or that player holds no weight.
+Result<void> report_strategy(const PostFlopGame& game, int c, uint64_t num_actions,
+                             const std::array<CutWeights, 2>& cut,
+                             GameChanceReportsResponse& r) {
     const quillet::GameTreeNode& node = game.current_node();
-    if (node_kind(game, node) == NodeKind::kPlayer && has_weight[node.acting_player()]) {
-        const int player = node.acting_player();
-        auto strategy = game.current_strategy();
-        if (!strategy) return quillet::fail(strategy.error());
-        std::span<const float> w = cut[player];
-        if (has_weight[1 - player]) {
-            auto normalised = game.normalised_weights_at_cursor(player);
-            if (!normalised) return quillet::fail(normalised.error());
-            w = *normalised;
-        }
-        const size_t hands = game.num_hands(player);
-        const uint64_t actions = std::min<uint64_t>(num_actions, strategy->size() / hands);
-        for (uint64_t a = 0; a < actions; ++a) {
-            r.strategy[c + kReportCards * a] =
-                round_for_page(weighted_average(strategy->data() + a * hands, w, hands));
-        }
+    if (node_kind(game, node) != NodeKind::kPlayer) return {};
+    const int player = node.acting_player();
+    if (!cut[player].any()) return {};
+    auto strategy = game.current_strategy();
+    if (!strategy) return quillet::fail(strategy.error());
+    std::span<const float> w = cut[player].by_hand;
+    if (cut[1 - player].any()) {
+        auto normalised = game.normalised_weights_at_cursor(player);
+        if (!normalised) return quillet::fail(normalised.error());
+        w = *normalised;
     }
-    // Equity, expected value and realisation, when both hold weight.
-    if (!(has_weight[0] && has_weight[1])) {
-        r.status[c] = 1;
-        return {};
+    const size_t hands = game.num_hands(player);
+    const uint64_t actions = std::min<uint64_t>(num_actions, strategy->size() / hands);
+    for (uint64_t a = 0; a < actions; ++a) {
+        const auto frequencies = std::span<const float>(*strategy).subspan(a * hands, hands);
+        r.strategy[c + kReportCards * a] = round_for_page(weighted_average(frequencies, w));
     }
-    r.status[c] = 2;
+    return {};
+}
+
+// Equity, expected value and realisation after card c; both players hold weight.
+Result<void> report_values(const PostFlopGame& game, int c, GameChanceReportsResponse& r) {
     const std::vector<int32_t> base = eqr_base(game.starting_pot(), game.bets_at_cursor());
     for (int p = 0; p < 2; ++p) {
         auto equity = game.hand_equity(p);
@@ -91,13 +96,29 @@
         if (!ev) return quillet::fail(ev.error());
         auto w = game.normalised_weights_at_cursor(p);
         if (!w) return quillet::fail(w.error());
-        const double e = weighted_average(equity->data(), *w, equity->size());
-        const double v = weighted_average(ev->data(), *w, ev->size());
+        const double e = weighted_average(*equity, *w);
+        const double v = weighted_average(*ev, *w);
         r.equity[p][c] = round_for_page(e);
         r.ev[p][c] = round_for_page(v);
         r.eqr[p][c] = round_for_page(v / (e * base[p]));
     }
     return {};
+}
+
+// The reports of card c, with the interpreter at the end of its line.
+Result<void> report_card(PostFlopGame& game, int c, uint64_t num_actions,
+                         GameChanceReportsResponse& r) {
+    const std::array<CutWeights, 2> cut{cut_weights(game, 0), cut_weights(game, 1)};
+    for (int p = 0; p < 2; ++p) r.combos[p][c] = round_for_page(cut[p].combos);
+    // The weight cache after the card, which the strategy and the values read.
+    if (auto cached = game.refresh_weight_cache(); !cached) return cached;
+    if (auto reported = report_strategy(game, c, num_actions, cut, r); !reported) return reported;
+    if (!(cut[0].any() && cut[1].any())) {
+        r.status[c] = 1;
+        return {};
+    }
+    r.status[c] = 2;
+    return report_values(game, c, r);
 }
 
 }  // namespace
